The spool writer tests repeat the same few steps by hand. Most of them pass a literal byte count next to the text they write, so changing the text without the count hands the writer a wrong size and no test notices. Taking a file back needs a shared path variable and two checks for one fact. Please state each written text once, with its size following from it, and make taking back a file and checking its name a single check where a test expects a particular file. Test names, file contents, expected names and expected exceptions must stay as they are.

These tests do two things with a `TSpoolWriter`: they hand over small files and they take them back in order. Both steps are spelled out at almost every use, and the details that matter, such as a name taken meanwhile or a write that throws, are buried in lambdas and sizes.

The hand-over has a real weakness. `Write` takes a callback and a separate `bytes` argument, which has to match what the callback writes. The test with many files passes `text.size()`, but the others pass literals: 4 for "good" and "mine", 11 for "half a mess", 5 for "taken" and 1 for "x". These numbers are right today, but nothing keeps them right.

Take "good" as an example. Today the lambda writes four bytes and the call says 4. If somebody changes the text to "good mail", the lambda writes nine bytes and the call still says 4. The writer uses that number to limit how many bytes are under way, so a wrong value probably goes unnoticed with files this small. When the size comes from the string, "good" gives 4 and "good mail" gives 9 without anyone counting.

Taking back is the other repetition. A test declares `path`, asserts that `Next(path, true)` is true, and then compares `path` on a second line. The variable is reused from one call to the next, so the reader has to check that each comparison follows the right call. After the last successful `Next` in the failed-write test, `path` still holds the name of `m4.msg` when `Next` is expected to return false.

I add two small functions beside `Name`. `WriteText` takes the writer, a directory and a text, and passes a lambda that writes the text together with `text.size()`. `TakeBack` waits for the oldest file and returns its path as a `std::optional<std::string>`. For the first kept file of the failed-write test it returns the path of `m2.msg`, and one `EXPECT_EQ` compares it. When none is pending it returns an empty optional.

An empty string for "none pending" would be simpler, but it would weaken the check: a `Next` that returned true with an empty path would look the same as one that returned false. The optional keeps these two results apart. I test the empty case with `has_value()`, so the check still rests on the return value of `Next`.

Some tests need something to happen while the file is being written. Two of them create a file under a name the writer is about to use, and one throws `EWriteError` after part of a message. `WriteText` therefore takes an optional `meanwhile` callback, which runs inside the write callback after the text. Without it, these tests would need their own lambdas and byte counts again, and the literals would survive in the cases that are hardest to read.

The position of that callback needs some thought. The failing case already writes "half a mess" before it throws, so running `meanwhile` after the text keeps that order. The two taken-name cases currently create the other files before writing their own text, and that order is reversed. This does not affect what they test, because the writer renames the ".tmp" only after the callback has returned and the data is flushed. "mine" therefore still finds `m0.msg` and `m1.msg` taken and ends up as `m2.msg`.

Lifetime matters because later files are written on worker threads. The lambda in `WriteText` captures the text and the callback by value, so it holds what it writes after `WriteText` returns. The taken-name callbacks capture `dir` by reference, but each belongs to the first file of its writer, which is filled on the calling thread before `Write` returns. The throwing callback captures nothing, so it is safe on a worker too.

The directory stays a parameter of `WriteText` because one case hands a file to `missing\`, which does not exist, and expects an `Exception`. That call then has the same form as the others. The throwing call on the first file still raises straight out of `WriteText`, and a later failure still raises out of `TakeBack`, because neither function catches anything. The `EXPECT_THROW` checks therefore keep their exception types.

One difference shows only when a test fails. `ASSERT_TRUE` on `Next` stops the test if nothing comes back, while the single `EXPECT_EQ` reports the mismatch and carries on. The test fails in both cases, and going on is harmless, since a further `TakeBack` with nothing pending just returns an empty optional. The content check for "mine" now reads `dir / "m2.msg"` directly, which is the name the check two lines above it expects.

I leave the draining loops in the test with many files on `Next`. The loop inside the writing polls with `wait` false, which `TakeBack` deliberately does not offer, and the condition together with `push_back` is already short. A second mode on `TakeBack` would serve one caller and make the other calls less obvious. That test only changes how it hands over its files.

No new cases are needed, because the behaviour under test is the same. What must still be pinned down is the existing set of facts: the failed-write test returns `m2.msg`, then raises `EWriteError`, then returns `m4.msg`, then has nothing left. The leftover test returns `m1.msg`, raises `EFCreateError`, and returns `m3.msg`. The hard-stop test still writes "taken" and ten files of "x" before the writer is freed. The new functions need `<functional>` and `<optional>`, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 
 std::string Name(int n) { return "m" + std::to_string(n) + ".msg"; }
 
+// Hands over a file for directory that holds text. `meanwhile`, when given, runs while
+// the file is being written, after the text: it may take names or throw.
+void WriteText(TSpoolWriter& writer, const std::string& directory, const std::string& text,
+               std::function<void()> meanwhile = {}) {
+  writer.Write(
+      directory,
+      [text, meanwhile](TStream& file) {
+        file.WriteString(text);
+        if (meanwhile) meanwhile();
+      },
+      text.size());
+}
+
+// Waits for the oldest file and takes it back: its full path, or nothing when none is
+// pending. Raises what failed in writing it.
+std::optional<std::string> TakeBack(TSpoolWriter& writer) {
+  std::string path;
+  if (!writer.Next(path, true)) return std::nullopt;
+  return path;
+}
+
 // More files than may be under way at once: each comes back in the order written, under
 // its name, whole, and no ".tmp" is left.
 TEST(SpoolWriter, FilesComeBackInTheOrderWrittenOnceDurable) {
@@ -23,8 +46,7 @@
   std::vector<std::string> back;
   std::string path;
   for (int i = 0; i < count; ++i) {
-    const std::string text = "message " + std::to_string(i);
-    writer.Write(dir.Path(), [text](TStream& file) { file.WriteString(text); }, text.size());
+    WriteText(writer, dir.Path(), "message " + std::to_string(i));
     if (i % 2 == 0) {
       while (writer.Next(path, false)) back.push_back(path);
     }
@@ -44,20 +66,14 @@
   TScratch dir;
   SpoolFileCounter = 0;
   TSpoolWriter writer;
-  writer.Write(
-      dir.Path(),
-      [&](TStream& file) {
-        WriteBytes(dir / "m0.msg", "someone else's");
-        WriteBytes(dir / "m1.msg", "and another");
-        file.WriteString("mine");
-      },
-      4);
-  std::string path;
-  ASSERT_TRUE(writer.Next(path, true));
-  EXPECT_EQ(path, dir / "m2.msg");
+  WriteText(writer, dir.Path(), "mine", [&] {
+    WriteBytes(dir / "m0.msg", "someone else's");
+    WriteBytes(dir / "m1.msg", "and another");
+  });
+  EXPECT_EQ(TakeBack(writer), dir / "m2.msg");
   EXPECT_EQ(ReadBytes(dir / "m0.msg"), "someone else's");
-  EXPECT_EQ(ReadBytes(path), "mine");
-  EXPECT_FALSE(writer.Next(path, true));
+  EXPECT_EQ(ReadBytes(dir / "m2.msg"), "mine");
+  EXPECT_FALSE(TakeBack(writer).has_value());
   EXPECT_EQ(dir.Files("*.tmp"), std::vector<std::string>{});
 }
 
@@ -68,25 +84,18 @@
   TScratch dir;
   SpoolFileCounter = 0;
   TSpoolWriter writer;
-  auto failing = [](TStream& file) {
-    file.WriteString("half a mess");
-    throw EWriteError("Stream write error");
-  };
-  auto good = [](TStream& file) { file.WriteString("good"); };
-  EXPECT_THROW(writer.Write(dir.Path(), failing, 11), EWriteError);
-  EXPECT_THROW(writer.Write(dir / "missing\\", good, 4), Exception);
+  auto fail = [] { throw EWriteError("Stream write error"); };
+  EXPECT_THROW(WriteText(writer, dir.Path(), "half a mess", fail), EWriteError);
+  EXPECT_THROW(WriteText(writer, dir / "missing\\", "good"), Exception);
   EXPECT_EQ(writer.Pending(), 0u);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{});
-  writer.Write(dir.Path(), good, 4);      // m2: the two failures had m0 and m1
-  writer.Write(dir.Path(), failing, 11);  // m3
-  writer.Write(dir.Path(), good, 4);      // m4
-  std::string path;
-  ASSERT_TRUE(writer.Next(path, true));
-  EXPECT_EQ(path, dir / "m2.msg");
-  EXPECT_THROW(writer.Next(path, true), EWriteError);
-  ASSERT_TRUE(writer.Next(path, true));
-  EXPECT_EQ(path, dir / "m4.msg");
-  EXPECT_FALSE(writer.Next(path, true));
+  WriteText(writer, dir.Path(), "good");               // m2: the two failures had m0 and m1
+  WriteText(writer, dir.Path(), "half a mess", fail);  // m3
+  WriteText(writer, dir.Path(), "good");               // m4
+  EXPECT_EQ(TakeBack(writer), dir / "m2.msg");
+  EXPECT_THROW(TakeBack(writer), EWriteError);
+  EXPECT_EQ(TakeBack(writer), dir / "m4.msg");
+  EXPECT_FALSE(TakeBack(writer).has_value());
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"m2.msg", "m4.msg"}));
 }
 
@@ -98,17 +107,13 @@
   WriteBytes(dir / "m0.tmp", "kept batch");
   SpoolFileCounter = 0;
   TSpoolWriter writer;
-  auto good = [](TStream& file) { file.WriteString("good"); };
-  writer.Write(dir.Path(), good, 4);  // m1
+  WriteText(writer, dir.Path(), "good");  // m1
   WriteBytes(dir / "m2.tmp", "kept meanwhile");
-  writer.Write(dir.Path(), good, 4);  // m2: its ".tmp" is taken
-  writer.Write(dir.Path(), good, 4);  // m3
-  std::string path;
-  ASSERT_TRUE(writer.Next(path, true));
-  EXPECT_EQ(path, dir / "m1.msg");
-  EXPECT_THROW(writer.Next(path, true), EFCreateError);
-  ASSERT_TRUE(writer.Next(path, true));
-  EXPECT_EQ(path, dir / "m3.msg");
+  WriteText(writer, dir.Path(), "good");  // m2: its ".tmp" is taken
+  WriteText(writer, dir.Path(), "good");  // m3
+  EXPECT_EQ(TakeBack(writer), dir / "m1.msg");
+  EXPECT_THROW(TakeBack(writer), EFCreateError);
+  EXPECT_EQ(TakeBack(writer), dir / "m3.msg");
   EXPECT_EQ(ReadBytes(dir / "m0.tmp"), "kept batch");
   EXPECT_EQ(ReadBytes(dir / "m2.tmp"), "kept meanwhile");
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"m0.tmp", "m1.msg", "m2.tmp", "m3.msg"}));
@@ -120,14 +125,8 @@
   SpoolFileCounter = 0;
   {
     TSpoolWriter writer;
-    writer.Write(
-        dir.Path(),
-        [&](TStream& file) {
-          WriteBytes(dir / "m0.msg", "someone else's");
-          file.WriteString("taken");
-        },
-        5);
-    for (int i = 0; i < 10; ++i) writer.Write(dir.Path(), [](TStream& file) { file.WriteString("x"); }, 1);
+    WriteText(writer, dir.Path(), "taken", [&] { WriteBytes(dir / "m0.msg", "someone else's"); });
+    for (int i = 0; i < 10; ++i) WriteText(writer, dir.Path(), "x");
   }
   std::vector<std::string> files = dir.Files();
   EXPECT_EQ(files.size(), 12u);
